When a snapshot is refused, the error record often carries less than the decoder already knows. A wrong RAM size does not say which blob is wrong or how long it is. Truncation, a bad checksum, bad magic, invalid UTF-8, leftover bytes and a too-short image all leave the record's number at zero. Whoever has to repair the program that wrote the file must then measure it by hand. Have the existing `field` and `value` members carry these facts for those failures. The wording of `reason()` and `message()`, and which images are accepted, must stay as they are.

The decoder measures something at each check and then mostly throws the measurement away. `SnapshotError::of` takes a kind, a field and a value, but most of the failure paths here pass only the kind, or the kind and the name. `TooLarge` already does better, because `Cursor::bytes` hands over the count it refused. I want the other failures to reach the same standard, so that a caller holding the record can tell what was wrong without opening the image again.

The weakest case is `BadRamWramSize`. One condition tests both `s.ram.size()` and `s.wram.size()`, and the error it builds carries neither a field nor a length. Suppose `ram` has exactly `RAM_SIZE` bytes and `wram` has 100. Today the record has an empty `field` and a `value` of 0, which is the default. With the new lines `field` is "wram" and `value` is 100, so the faulty blob is identified at once.

Splitting that condition into two checks raises the question of order. Both checks still run after both blobs are read, because a short `ram` blob followed by an unreadable `wram` blob is reported as the `wram` read failure today, and that must not change. When both lengths are wrong, `ram` is named, since it comes first in the file. The kind is the same in either case, so a caller that switches on `kind` takes the same branch as before.

For `Truncated` I have to choose between two numbers: the offset where the read began, or how many bytes it lacks. I choose the number lacking. The field name already tells the reader roughly where the read stopped, while the shortfall is what separates an off-by-one in the writer from a blob that was never written. Take a `ppu` blob whose count says 5 with only 3 bytes after it. The present code returns `Truncated` with "ppu" and 0, and the new code returns `Truncated` with "ppu" and 2.

A length-prefixed blob can be cut in two places, and the number means something slightly different in each. If fewer than 4 bytes remain, the count itself cannot be read, so the shortfall is 4 minus what remains, and the blob's own length is unknown. If the count is readable, the shortfall is the count minus the bytes after it. Both subtractions sit behind the comparison that has just shown the available number to be smaller, so neither can wrap. The limit is still tested before the data length, so a huge count stays `TooLarge` with its value.

All four truncation sites do the same subtraction, so I put it in a small file-local function that takes the needed and the available number. A private method on `Cursor` would read just as well, but it would have to be declared with the class, and nothing about this change needs the class to grow. The two size checks share a second file-local function, which returns an optional error and so fits the `if (auto e = ...)` form that the field reads around it already use.

For `NotUtf8` the useful number is the index of the first bad sequence within the string. `text::utf8_error` produces a descriptive sentence, and the present code only tests whether there is one. Parsing an index back out of a sentence would be fragile. The text helpers also offer `first_utf8_fault`, which returns the index as a number and is empty when the bytes are valid, so I call that instead. For a `label` holding the bytes 61 62 FF, the record goes from "label" with 0 to "label" with 2. Both functions are documented as finding the first bad sequence, so the same strings should be accepted as now.

The checks at the start of `decode` are simpler. `TooShort` gets the image's length, so an 11-byte file reports 11. `CrcMismatch` gets the checksum computed over the body. There is room for only one number, and the computed one is the right choice, because a caller can read the stored one from the last four bytes of the image but would have to repeat the whole calculation to get the other. Packing both into one 64-bit value would save that read at the price of a value that everybody has to unpack.

`BadMagic` gets the index of the first byte that differs from `MAGIC`. `std::mismatch` makes the same element comparisons as `std::equal` and also says where they stopped, and `<algorithm>` is already included. The length test above guarantees that the body is at least 8 bytes long, because 4 of at least 12 are set aside for the checksum. `TrailingBytes` gets `c.remaining()`, which the code already computes for the comparison.

Zero remains a legitimate value in some cases. A wrong first magic byte gives index 0, and so does a string that starts with a bad sequence, while an empty image has length 0. That is not ambiguous, because `value` only has meaning together with `kind`. It does mean that the meaning per kind must be written down, so I place a list above `SnapshotError::of`. The comments beside the record's declaration probably deserve the same update later.

I considered putting the numbers into the messages as well. The tests compare `reason()` with exact strings such as "truncated snapshot in ppu", and other code may show or match those sentences too. Changing them would turn an additive improvement into a visible change of text, so `reason()` and `message()` stay untouched. A tool that wants to show more can now read the members and build its own line.

Tests should pin down the numbers for each kind, with the truncation cases split between a cut count and cut data. The size check needs three cases: only `ram` wrong, only `wram` wrong, and both wrong, where "ram" is expected. A test of the string reader should place the bad byte away from the start, so that an index of 0 cannot pass by accident. It is also worth asserting the existing `reason()` texts beside the new values, to show that the wording has not moved.

@@ -19,6 +19,33 @@
 using qn_util::err;
 using Kind = SnapshotError::Kind;
 
+namespace {
+
+// A read of `needed` bytes where only `available`, which is fewer, are left.
+SnapshotError truncated(std::string_view field, size_t needed, size_t available) {
+  return SnapshotError::of(Kind::Truncated, field, needed - available);
+}
+
+// The error for a RAM blob that is not exactly `expected` bytes long; none when it is.
+std::optional<SnapshotError> wrong_size(std::string_view field, const qn_util::Bytes& blob, size_t expected) {
+  if (blob.size() == expected) return std::nullopt;
+  return SnapshotError::of(Kind::BadRamWramSize, field, blob.size());
+}
+
+}  // namespace
+
+// What `field` and `value` hold for each kind; the texts of reason() do not show all of it:
+//   TooShort            value: the length of the image
+//   CrcMismatch         value: the CRC32 computed over the body (the stored one ends the image)
+//   BadMagic            value: the index of the first byte that differs from MAGIC
+//   Truncated           field: the field being read; value: how many bytes the read lacks, counted
+//                       for a blob from its count if that is cut, otherwise from its data
+//   UnsupportedVersion  value: the stored version
+//   BadLayout           value: the stored layout
+//   TooLarge            field: the blob or string; value: its count
+//   BadRamWramSize      field: "ram" or "wram", "ram" if both are wrong; value: its length
+//   NotUtf8             field: the string; value: the index in it of the first bad sequence
+//   TrailingBytes       value: how many bytes are left over
 SnapshotError SnapshotError::of(Kind kind, std::string_view field, uint64_t value) {
   SnapshotError e;
   e.kind = kind;
@@ -47,14 +74,14 @@
 
 // Reads only when two bytes remain; the position moves only on success.
 qn_util::Result<uint16_t, SnapshotError> Cursor::u16(std::string_view name) {
-  if (remaining() < 2) return err(SnapshotError::of(Kind::Truncated, name));
+  if (remaining() < 2) return err(truncated(name, 2, remaining()));
   const uint16_t v = qn_util::read_u16_le(body_.data() + pos_);
   pos_ += 2;
   return v;
 }
 
 qn_util::Result<uint64_t, SnapshotError> Cursor::u64(std::string_view name) {
-  if (remaining() < 8) return err(SnapshotError::of(Kind::Truncated, name));
+  if (remaining() < 8) return err(truncated(name, 8, remaining()));
   // Two 32-bit halves, low first: bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
   const uint64_t lo = qn_util::read_u32_le(body_.data() + pos_);
   const uint64_t hi = qn_util::read_u32_le(body_.data() + pos_ + 4);
@@ -64,13 +91,15 @@
 
 // A 32-bit little-endian count followed by that many bytes.
 qn_util::Result<qn_util::Bytes, SnapshotError> Cursor::bytes(std::string_view name, uint32_t limit) {
-  if (remaining() < 4) return err(SnapshotError::of(Kind::Truncated, name));
+  // With the count itself cut, the length of the data is unknown: only the count's bytes are missed.
+  if (remaining() < 4) return err(truncated(name, 4, remaining()));
   const uint32_t count = qn_util::read_u32_le(body_.data() + pos_);
   // The limit is tested before the remaining length, so a huge count is reported as TooLarge with
   // its value rather than as Truncated.
   if (count > limit) return err(SnapshotError::of(Kind::TooLarge, name, count));
   // remaining() is at least 4 here, so the subtraction cannot wrap.
-  if (remaining() - 4 < count) return err(SnapshotError::of(Kind::Truncated, name));
+  const size_t available = remaining() - 4;
+  if (available < count) return err(truncated(name, count, available));
   const uint8_t* data = body_.data() + pos_ + 4;
   pos_ += 4 + size_t{count};
   return qn_util::Bytes(data, data + count);
@@ -80,18 +109,25 @@
   // Strings share the blob format, capped at STRING_LIMIT, and must also be valid UTF-8.
   auto blob = bytes(name, STRING_LIMIT);
   if (!blob) return err(std::move(blob.error()));
-  if (text::utf8_error(*blob)) return err(SnapshotError::of(Kind::NotUtf8, name));
+  // The index counts from the first byte of the string, not of the image.
+  if (const auto fault = text::first_utf8_fault(*blob))
+    return err(SnapshotError::of(Kind::NotUtf8, name, fault->index));
   return std::string(blob->begin(), blob->end());
 }
 
 qn_util::Result<Snapshot, SnapshotError> Snapshot::decode(qn_util::ByteView image) {
   // Images under 12 bytes are refused before the checksum is looked at.
-  if (image.size() < 12) return err(SnapshotError::of(Kind::TooShort));
+  if (image.size() < 12) return err(SnapshotError::of(Kind::TooShort, {}, image.size()));
   // Integrity first: no field of a damaged image is believed.
   const qn_util::ByteView body = image.first(image.size() - 4);
-  if (qn_util::crc32(body) != qn_util::read_u32_le(image.data() + body.size()))
-    return err(SnapshotError::of(Kind::CrcMismatch));
-  if (!std::equal(MAGIC.begin(), MAGIC.end(), body.begin())) return err(SnapshotError::of(Kind::BadMagic));
+  // The error carries the computed checksum; the stored one can be read from the image's end.
+  const uint32_t computed = qn_util::crc32(body);
+  if (computed != qn_util::read_u32_le(image.data() + body.size()))
+    return err(SnapshotError::of(Kind::CrcMismatch, {}, computed));
+  // The body has at least 8 bytes here, enough for the whole magic.
+  const auto differs = std::mismatch(MAGIC.begin(), MAGIC.end(), body.begin()).first;
+  if (differs != MAGIC.end())
+    return err(SnapshotError::of(Kind::BadMagic, {}, static_cast<uint64_t>(differs - MAGIC.begin())));
 
   Cursor c(body);
   Snapshot s;
@@ -116,8 +152,9 @@
   if (auto e = take(c.bytes("ram", BLOB_LIMIT), s.ram)) return err(std::move(*e));
   if (auto e = take(c.bytes("wram", BLOB_LIMIT), s.wram)) return err(std::move(*e));
   // Checked only after both blobs are read, so a ram blob of the wrong length is reported here,
-  // not as Truncated.
-  if (s.ram.size() != RAM_SIZE || s.wram.size() != WRAM_SIZE) return err(SnapshotError::of(Kind::BadRamWramSize));
+  // not as Truncated. The error names the blob that is wrong, ram first, and carries its length.
+  if (auto e = wrong_size("ram", s.ram, RAM_SIZE)) return err(std::move(*e));
+  if (auto e = wrong_size("wram", s.wram, WRAM_SIZE)) return err(std::move(*e));
   if (auto e = take(c.bytes("ppu", BLOB_LIMIT), s.ppu)) return err(std::move(*e));
   if (auto e = take(c.bytes("apu", BLOB_LIMIT), s.apu)) return err(std::move(*e));
   if (auto e = take(c.bytes("mapper", BLOB_LIMIT), s.mapper)) return err(std::move(*e));
@@ -130,8 +167,9 @@
     if (auto e = take(c.bytes("oracle_blob", BLOB_LIMIT), s.oracle_blob)) return err(std::move(*e));
   }
   // Every byte of the body must be used; extra bytes, even after a complete version 1 record, are
-  // TrailingBytes.
-  if (c.remaining() != 0) return err(SnapshotError::of(Kind::TrailingBytes));
+  // TrailingBytes, with their number.
+  if (const size_t left = c.remaining(); left != 0)
+    return err(SnapshotError::of(Kind::TrailingBytes, {}, left));
   return s;
 }
 
